On the desktop, the simulated rewarded-video service counts Load and Show but raises no event. Playing the game by hand therefore stalls at the first advertisement, unless someone sends each notification through the driver. Let a run choose, through the environment variable VD_SIMULATED_ADS, how the simulated service answers: "reward" for a video watched to the end, "skip" for one closed without a reward, and "fail" for a request that finds no video. Events should arrive one per frame, in the usual order. With the variable unset or holding another value, behaviour must stay as it is today.

The simulated service is a recorder today. Load stores the ad unit and increments loadRequests, and Show increments showRequests when loaded is true. Neither tells anyone that something happened, and the comment at the top of the file says so: they raise no event. The RewardedVideoService interface, however, promises that "loaded" or "failed" follows a Load, and that "opening", "started", "rewarded" and "closed" follow a Show. On the desktop that promise is kept only when the driver or a test calls Notify.

That suits automated tests, which want to decide the exact moment of each event. It does not suit a person who starts the game on a desktop and wants to see what the reward flow does. The game mode requests a video through Load and the reward code calls Show, and then nothing comes back. The need is for an opt-in way to make the simulated service behave like a network that answers.

It has to be opt-in because existing tests count on the silence. The purchases test, for example, checks that loadRequests goes up by one and then sends Loaded itself. If Load always produced its own Loaded, such tests would see additional events. So the default stays as it is, and the answer is chosen per run. An environment variable fits that, because it needs no new declaration in the header and no change in any caller. Deployment::Setting is used by the game mode for the ad unit, but it probably describes how the game is deployed and not how one desktop run should behave.

Three outcomes are worth having, because game code usually treats them differently: a video that earns its reward, a video closed early, and a request that fails. I describe them as a small table. Each row holds the variable's value, the event that answers Load, and the events that answer Show. A table keeps the three sequences readable side by side, and Load and Show then need no branches per outcome. An unknown value matches no row and gives the same result as an unset variable.

The simplest delivery would be to call Notify directly from Load and Show. I avoid that because a caller would receive the answer before its own call to Load or Show had returned, and a handler that requests the next video would start a nested notification. A real service answers later. So Load and Show append to a queue in Services, and a beforeFrame hook takes one event from it per frame. One event per frame also gives the game a chance to draw the states between "opening" and "closed".

The engine already offers beforeFrame in FrameHooks, and this file already registers an onReset hook at start-up, so the new hook goes in the same initialiser. The hook function removes the event from the queue before it calls Notify. A handler may call Load, which appends to the same queue, or may reset the engine, which clears it. In both cases the function holds no reference to an element that might have moved or gone.

Take Load("unit-a") on a fresh service. Under the present lines adUnitId becomes "unit-a", loadRequests goes from 0 to 1, and no event follows however many frames run. With VD_SIMULATED_ADS set to "reward", the same two fields change in the same way and Loaded is also queued. The next run of the hook passes it to Notify, which marks the video as ready and calls the listeners. With "fail" the queued event is Failed instead, so the video does not become ready.

Now take Show while that video is loaded. Today showRequests goes from 0 to 1 and that is all. With "reward" the count changes in the same way, and the next four runs of the hook deliver Opening, Started, Rewarded and Closed. With "skip" there are three events, Opening, Started and Closed, so no reward is announced. A Show while nothing is loaded still does nothing in any mode.

There is one trap in deferring the events. The video counts as loaded until Opening is delivered, so two calls to Show within one frame would both pass the loaded check. Without care, the second call would queue another full sequence and announce a second reward for one video. Show therefore looks for an Opening that is still waiting and queues nothing if it finds one. The second call still increments showRequests, because that counter already means every Show made while a video is loaded.

The queue is shared state, so it must follow the rest of Services. The reset hook clears it, otherwise an event from one test could reach the listeners of the next. SetRewardedVideo also needs attention: if a backend installs its own service while simulated events are waiting, listeners would take those events for answers of the new service. Installing a service therefore drops them. Passing nullptr keeps the queue, because that call brings the simulated service back.

I read the variable on each Load and Show instead of storing it once. These calls are rare, so the cost does not matter, and a test can set the variable for one case and unset it afterwards without any cached value to invalidate. The opening comment of the file must change too, since its statement that Load and Show raise no event becomes true only for the default.

Tests should first pin the default: with the variable unset, Load and Show change only the recorded fields and no listener is called after several frames. With "reward", a recording listener should receive Loaded one frame after Load, then the four events of a Show in order, one per frame. "skip" should lack Rewarded, and "fail" should leave IsLoaded false. Two further cases deserve a test: two Shows in one frame give one Rewarded with showRequests at 2, and a reset or a newly installed service leaves no event waiting.

@@ -1,12 +1,16 @@
 /*
  * Routes rewarded-video calls to one current service and passes its events on to listeners. The
- * simulated service answers until another is set, and it only records requests: its Load and Show
- * raise no event. Notify marks its video as ready or gone, then calls the listeners. They share
- * one Services object, which the engine's reset hook puts back to its starting state.
+ * simulated service answers until another is set, and by default it only records requests: its
+ * Load and Show raise no event. The environment variable VD_SIMULATED_ADS ("reward", "skip" or
+ * "fail") makes them queue the events of such a video, which arrive one per frame. Notify marks
+ * the simulated video as ready or gone, then calls the listeners. They share one Services object,
+ * which the engine's reset hook puts back to its starting state.
  */
 #include "platform/advertising.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +30,8 @@
     // Not owned: an entry whose listener is gone tests false and is swept out by RemoveListener or
     // Notify.
     std::vector<Ref<IRewardedVideoListener>> listeners;
+    // Events the simulated service has still to send, the next one first.
+    std::deque<AdEvent> pending;
 };
 
 Services& services() {
@@ -33,12 +39,51 @@
     return s;
 }
 
+// How the simulated service answers requests by itself.
+struct AdScript {
+    const char* name;  // the value of VD_SIMULATED_ADS that selects it
+    AdEvent onLoad;
+    std::vector<AdEvent> onShow;
+};
+
+// The script the environment asks for; nullptr (requests are only recorded) when the variable is
+// unset or names none. Read on each request, so a test can change it between two of them.
+const AdScript* CurrentScript() {
+    static const AdScript kScripts[] = {
+        {"reward",
+         AdEvent::Loaded,
+         {AdEvent::Opening, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed}},
+        {"skip", AdEvent::Loaded, {AdEvent::Opening, AdEvent::Started, AdEvent::Closed}},
+        {"fail", AdEvent::Failed, {}},
+    };
+    const char* value = std::getenv("VD_SIMULATED_ADS");
+    if (!value) return nullptr;
+    const std::string name = value;
+    for (const AdScript& script : kScripts) {
+        if (name == script.name) return &script;
+    }
+    return nullptr;
+}
+
+// Sends the next waiting event, one per frame.
+void DeliverNext() {
+    auto& pending = services().pending;
+    if (pending.empty()) return;
+    // Taken out first: a handler may request another video or reset the engine.
+    const AdEvent e = pending.front();
+    pending.pop_front();
+    Advertising::Notify(e);
+}
+
 [[maybe_unused]] const bool installed = [] {
-    runtime::Engine::Get().hooks().onReset.push_back([] {
+    runtime::FrameHooks& hooks = runtime::Engine::Get().hooks();
+    hooks.beforeFrame.push_back(DeliverNext);
+    hooks.onReset.push_back([] {
         Services& s = services();
         s.simulated = {};
         s.current = nullptr;
         s.listeners.clear();
+        s.pending.clear();
     });
     return true;
 }();
@@ -61,10 +106,19 @@
 void SimulatedRewardedVideo::Load(const std::string& unit) {
     adUnitId = unit;
     ++loadRequests;
+    if (const AdScript* script = CurrentScript()) services().pending.push_back(script->onLoad);
 }
 
 void SimulatedRewardedVideo::Show() {
-    if (loaded) ++showRequests;
+    if (!loaded) return;
+    ++showRequests;
+    const AdScript* script = CurrentScript();
+    if (!script) return;
+    auto& pending = services().pending;
+    // The video stays loaded until Opening is delivered: a second Show before that is counted,
+    // but must not play the same video again.
+    if (std::find(pending.begin(), pending.end(), AdEvent::Opening) != pending.end()) return;
+    pending.insert(pending.end(), script->onShow.begin(), script->onShow.end());
 }
 
 namespace Advertising {
@@ -80,7 +134,10 @@
 
 // Null brings the simulated service back.
 void SetRewardedVideo(RewardedVideoService* service) {
-    services().current = service;
+    Services& s = services();
+    s.current = service;
+    // Listeners would take simulated events still waiting for answers of the new service.
+    if (service) s.pending.clear();
 }
 
 void AddListener(IRewardedVideoListener* listener) {
